The chain test walks from the main program through the transaction menu to the accounts and back, but it stops as soon as the main program is on screen again. Nothing checks that the user can then go in a second time. The block that comes back differs from the one at the start, so a wrong menu position would go unnoticed. The walk should continue into the transaction menu and the account program again. It should confirm the menu position on each arrival and that the account file holds exactly the one new account. The existing checks must all remain.

The script currently ends with `{Right*2}{Enter}{Enter}`, which picks Return to Main Menu in REGHUB. FINHUB then starts, asks for a key and finds the script empty. `result.visited` therefore holds five names, with `FINHUB.PRG` last, and the checks on `handoverMenu`, `menuPositionKept`, the bar and the title run after the chain has stopped. That covers one round trip, but not whether FINHUB is usable in the state it comes back in.

That state is worth testing because the block survives every hand-over while the program state does not. On return FINHUB stands on menu 2, and REGHUB has already been left once with its own menu position in the block. The existing check before key 3 says that REGHUB must open on its first menu when it comes from FINHUB, whatever FINHUB passed. The walk makes that check only on the first arrival, when no earlier visit to REGHUB could have left anything behind.

I extend this walk instead of writing a second test. The interesting starting point is exactly the block, screen and data file that the first round produces, and a separate test would have to replay the same keys to get there. Filling in the block by hand would be shorter, but it would test my idea of the returned state, not the real one. Two more `type` calls are enough. FINHUB already stands on FUNCTIONS, so `{Enter}{Enter}` should choose Transaction Entry without a `{Right}`, and REGHUB gets the same `{Right}{Enter}{Enter}` as before for General Information.

The hook numbers need care, because `beforeKey` is indexed by the number of keys read so far. Key 21 is the first one after REGACCT, and the REGHUB keys that follow are two `{Right}` and two `{Enter}`, so they take indices 21 to 24. FINHUB's first key on return is therefore 25, and the two new `{Enter}` keys are 25 and 26. REGHUB's first key on the second visit is 27. Its three keys end at 29, and the script runs dry when REGACCT asks for key 30.

The FINHUB checks can no longer stay at the end, since by then REGACCT is on screen and the block has moved on. I move them into a hook before key 25. That is the same moment as before: FINHUB has drawn its screen and is waiting for a key. Today the empty script stops it there, and with the longer script the hook runs there and `{Enter}` follows. The expected values stay the same: `handoverMenu` 2, `menuPositionKept` 0, reverse video at row 2, column 13, and the title " Main Program ".

A check inside a hook passes silently if the hook never runs, and that risk grows when checks move from the end of the test into a hook. The single flag `checkedInReghub` covers only one hook. I replace it with `checkedAt`, to which each hook adds `console.keysRead`, and the test expects 3, 21, 25 and 27. The two arrivals from FINHUB share one lambda, so both are held to the same conditions. It also checks that column 18, where SEARCH/MODIFY is highlighted after REGACCT, is back to normal.

The file check gets stricter as well. At present only the first 11 characters of the first record are compared with "SVSAVINGS 1", so a write that damaged another slot would pass. GENERAL.INF has fifteen slots of `kAccountRecordLength` characters, so everything after the first record should equal the same part of `accounts`, the text the test put on the data disk. I keep the whole file as `afterFirstRound` and compare it again once the chain has stopped. No key is given to REGACCT on the second visit, so it has no reason to write; I am assuming that opening the account list is read-only.

For this script, `visited` goes from five names to seven: the same five, then `REGHUB.PRG` and `REGACCT.PRG`. If FINHUB came back on its first menu, the check before key 25 would fail. If REGHUB reopened on SEARCH/MODIFY on the second visit, the check before key 27 would fail, and today's walk would miss that. The comment at the top of the file also has to mention the second way in.

@@ -1,5 +1,5 @@
 // One key script through the main program, the transaction menu and the account program and
-// back, as the real hand-overs would run them.
+// back, then the same way in once more, as the real hand-overs would run them.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +34,38 @@
     console.type("{Right}{Enter}{Enter}");               // REGHUB: General Information
     console.type("{Enter}SV{Enter}SAVINGS 1{F1}{Esc}");  // REGACCT: a new account, then leave
     console.type("{Right*2}{Enter}{Enter}");             // REGHUB: Return to Main Menu
-    bool checkedInReghub = false;
-    console.beforeKey[3] = [&] {
+    console.type("{Enter}{Enter}");                      // FINHUB: Transaction Entry again
+    console.type("{Right}{Enter}{Enter}");               // REGHUB: General Information again
+    std::vector<int> checkedAt;  // the keys before which the checks below ran
+    const auto reghubOnFirstMenu = [&] {
         // REGHUB came from FINHUB: the first menu, whatever FINHUB passed.
         EXPECT_EQ(console.attribute(2, 5), kReverse);
+        EXPECT_EQ(console.attribute(2, 18), kNormal);
         EXPECT_EQ(f.block.handoverMenu, 1);
+        checkedAt.push_back(console.keysRead);
     };
+    console.beforeKey[3] = reghubOnFirstMenu;
+    console.beforeKey[27] = reghubOnFirstMenu;
     console.beforeKey[21] = [&] {
         // Back from REGACCT: REGHUB's bar stands on SEARCH/MODIFY.
         EXPECT_EQ(console.text(1, 61, 19), " Transaction Entry ");
         EXPECT_EQ(console.attribute(2, 18), kReverse);
         EXPECT_EQ(console.attribute(2, 5), kNormal);
-        checkedInReghub = true;
+        checkedAt.push_back(console.keysRead);
+    };
+    std::string afterFirstRound;
+    console.beforeKey[25] = [&] {
+        // FINHUB opens on FUNCTIONS, the menu the user came through.
+        EXPECT_EQ(f.block.handoverMenu, 2);
+        EXPECT_EQ(f.block.menuPositionKept, 0);
+        EXPECT_EQ(console.attribute(2, 13), kReverse);
+        EXPECT_EQ(console.text(1, 66, 14), " Main Program ");
+        // The new account stands in slot 1; the other fourteen slots are as they were.
+        afterFirstRound = f.drives.read('B', "GENERAL.INF");
+        EXPECT_EQ(afterFirstRound.substr(0, 11), "SVSAVINGS 1");
+        EXPECT_EQ(afterFirstRound.substr(kAccountRecordLength),
+                  accounts.substr(kAccountRecordLength));
+        checkedAt.push_back(console.keysRead);
     };
 
     std::map<std::string, ChainedProgram> programs{
@@ -58,15 +78,11 @@
 
     EXPECT_TRUE(result.scriptEnded);
     EXPECT_EQ(result.visited, (std::vector<std::string>{"FINHUB.PRG", "REGHUB.PRG", "REGACCT.PRG",
-                                                        "REGHUB.PRG", "FINHUB.PRG"}));
-    EXPECT_TRUE(checkedInReghub);
-    // FINHUB opens on FUNCTIONS, the menu the user came through.
-    EXPECT_EQ(f.block.handoverMenu, 2);
-    EXPECT_EQ(f.block.menuPositionKept, 0);
-    EXPECT_EQ(console.attribute(2, 13), kReverse);
-    EXPECT_EQ(console.text(1, 66, 14), " Main Program ");
-    std::string stored = f.drives.read('B', "GENERAL.INF").substr(0, 146);
-    EXPECT_EQ(stored.substr(0, 11), "SVSAVINGS 1");
+                                                        "REGHUB.PRG", "FINHUB.PRG", "REGHUB.PRG",
+                                                        "REGACCT.PRG"}));
+    EXPECT_EQ(checkedAt, (std::vector<int>{3, 21, 25, 27}));
+    // Opening the accounts again leaves the file as the first round left it.
+    EXPECT_EQ(f.drives.read('B', "GENERAL.INF"), afterFirstRound);
 }
 
 }  // namespace
